A code-page scheme whose family name contains a dot, such as "8859.2", cannot be loaded through `TCSLoadTbl` today. The dot is taken for an extension, so the section "8859.2.cpi" is never looked up and the built-in table is used without notice. Such a scheme should find its tables by kind, as "1250" does. Schemes that already name an existing section must keep loading that section.

`sectionName` decides whether a scheme already has an extension by looking for any dot with `std::strchr(scheme, '.')`. That suits "STD TERM TCS1.cpo", which names one section completely, but it also catches a family name that merely contains a dot. `TCSLoadTbl` makes one `cpload` call with the resulting name, and if that call does not return `TCS_READ_OK`, it copies the built-in table. The user then gets a working but wrong table, with no sign that the section was there under the extended name.

Take kind 0, whose extension is ".cpi", and a data file with a section "8859.2.cpi". With scheme "8859.2", the present code sets `hasExt` to true, asks for "8859.2", finds nothing and falls back to the built-in table. With the new code, the lookup of "8859.2" fails in the same way, but "8859.2.cpi" is tried next and its entries are loaded. Scheme "1250" has no dot, so it still leads to a single lookup of "1250.cpi".

I considered accepting only the known extensions as real ones. That would change the result for a data file that has a section with some other dotted name, which loads today exactly as written. Trying the name as it stands first, and the extended name only after a failure, keeps each dotted scheme that loads now on the same section. The dot therefore no longer has to be interpreted in advance, because the data file settles the question. `cpload` itself should stay literal, since the font code passes it complete section names.

The two attempts belong in a small helper, `loadScheme`, which leaves `sectionName` with only the joining of scheme and extension. A failed first attempt may leave cleared values in the table, but this does no harm: the reader clears the table again before it applies entries, and if both attempts fail, the fallback overwrites the whole table. The cost is a second lookup for a dotted scheme whose exact section is missing. For a scheme like "1250.cpi" that means asking for "1250.cpi.cpi", which will hardly ever exist, so I accept it rather than add another rule.

The length limit needs some care. The buffer holds 256 bytes, so a dotted scheme of 255 characters still fits as it is and still loads if its section exists. If that section is missing, the extended name does not fit, and the existing "scheme name too long" trace now appears before the built-in table is used. A test should pin down that "8859.2" loads from "8859.2.cpi", that an exact section "8859.2" wins when both exist, and that the default is returned when neither does. It should also check that a scheme with a full extension and a plain one like "1250" load as before.

@@ -127,20 +127,34 @@
     }
 }
 
-// A scheme names its table family ("1250"); the kind picks the member by
-// extension. A scheme that already has one ("STD TERM TCS1.cpo") is used
-// as it is.
+// Scheme and extension joined; false when they do not fit.
 bool sectionName(const char* scheme, const char* ext, char* out, size_t size)
 {
     size_t len = std::strlen(scheme);
-    bool hasExt = std::strchr(scheme, '.') != nullptr;
-    size_t need = len + (hasExt ? 0 : std::strlen(ext)) + 1;
-    if (need > size)
+    if (len + std::strlen(ext) + 1 > size)
         return false;
     std::memcpy(out, scheme, len + 1);
-    if (!hasExt)
-        std::strcat(out, ext);
+    std::strcat(out, ext);
     return true;
+}
+
+// A scheme names its table family ("1250"); the kind picks the member by
+// extension. A scheme with a dot may already name the member ("STD TERM
+// TCS1.cpo"), so it is tried as it is first; without such a section the
+// dot is part of the family name ("8859.2").
+bool loadScheme(const KindInfo& info, const char* file, const char* scheme, void* table)
+{
+    const char* const exts[] = {"", info.ext};
+    char section[TCS_LINE_MAX + 1];
+    for (int i = std::strchr(scheme, '.') ? 0 : 1; i < 2; ++i) {
+        if (!sectionName(scheme, exts[i], section, sizeof section)) {
+            TE_Trace(TRACE_TCS, "TCSLoadTbl: scheme name too long\n");
+            return false;
+        }
+        if (cpload(info.fileKind, file, section, table) == TCS_READ_OK)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,14 +175,7 @@
         error(100);
         return nullptr;
     }
-    char section[TCS_LINE_MAX + 1];
-    bool loaded = false;
-    if (file && *file) {
-        if (sectionName(scheme ? scheme : "", info.ext, section, sizeof section))
-            loaded = cpload(info.fileKind, file, section, table) == TCS_READ_OK;
-        else
-            TE_Trace(TRACE_TCS, "TCSLoadTbl: scheme name too long\n");
-    }
+    bool loaded = file && *file && loadScheme(info, file, scheme ? scheme : "", table);
     if (!loaded) {
         if (info.builtin)
             std::memcpy(table, info.builtin, info.size);
